The test that ends the run just as an ICS-309 PDF is made checks that no message box appears and no document opens. Nothing in this program shows that the same run, left alone, would have produced either. If the command stopped reporting its outcome altogether, the test would still pass.

Please cover the undisturbed run as well. With opening the PDF afterwards switched off, it should show one message box and open no document. With it switched on, it should open the finished PDF and show no box. The existing checks on the interrupted run must stay.

The present program has one case, successAfterTheQuitShowsNothing. It makes a report with openPdfAfter set to false, calls gui::requestQuit once the PDF exists, and then verifies that ui.messages and ui.openedDocuments are both empty. Both of these are statements that something is absent. The only thing that says a box would otherwise have come is the comment beside the openPdfAfter line.

That is weak evidence. Suppose runIcs309ReportCommand lost its message box by mistake, in every run and not only after a quit. ui.messages would then be empty for the wrong reason, and QVERIFY2 would still pass. The check on the activity log would not help either, because it only shows that the PDF was created. The case needs a counterpart that goes through the same steps without the quit and sees the outcome arrive.

The counterpart has to be the same run, or the comparison means little. If I copied the converter script, the two nested whenModalShows actions and the wait for the PDF into a second slot, the copies could drift apart and the control would stop being a control. So I turn the existing body into a private member, makeReport. It takes the folder, the openPdfAfter value and a callable that runs once the PDF is in its place. The interrupted case passes gui::requestQuit, and the undisturbed one passes an empty lambda. A bool for the quit would also work, but two bare bools side by side at the call are hard to read, and the callable says directly what happens at that moment.

Order matters here. The opening comment of the program says that a run told to end leaves every later event loop at once. After requestQuit, no progress dialog would stay up for a later case, so the undisturbed cases must run first. Qt Test runs slots in the order of their declaration, so I declare them above successAfterTheQuitShowsNothing and say why in a comment. The same rule is why I do not run the interrupted case twice with different settings: the second run would have no working event loop. It therefore keeps openPdfAfter at false, as it has today.

The undisturbed case is data-driven with two rows, because the command has two ways to report success. It either opens the PDF or gives the outcome in a message box. For the row "message box", openPdfAfter is false, and I expect exactly one entry in ui.messages and an empty ui.openedDocuments. For the row "viewer", openPdfAfter is true, and I expect no entry in ui.messages and a list holding just the path of report.pdf in the temporary folder. FakeUiServices answers a request to open a document with success when no answer is queued, so the second row needs no preparation.

As an example, take a command that never shows its box. Under the present lines the single case finds ui.messages empty after the quit and passes. Under the new lines the "message box" row compares a size of 0 with the expected 1 and fails, before the interrupted case even starts. With a command that works, the size is 1 in that row and the list is empty after the quit, so the two results differ only because of the quit.

I do not pin the caption or the text of the box. The comment calls it the "Success" box, but whether that word is the caption or part of the text still has to be checked, and the exact wording is not what this program is about. The log check in makeReport already requires "Successfully created pdf file " followed by the path for each run. A box that reports a failed conversion would probably come without that line, so it would not be taken for the success box.

FakeUiServices has to move out of the shared body, because the slots read its records after the command has returned. Each slot creates it before calling makeReport, so it is still installed for the whole command. The folder is also created in the slot, since the viewer row needs its path to say which document should have been opened.

QVERIFY leaves only the function it stands in. A failure inside makeReport would therefore return to the slot, which would go on and add confusing follow-up failures. Each slot asks QTest::currentTestFailed after the call and returns when it is true. The checks that describe the run itself, namely that the PDF was seen and that the log names it, stay in makeReport. The checks on boxes, documents and the quit state go to the slots.

Two smaller things follow from having several runs in one process. First, closeActivityLog now comes directly after the command, so that a failed check does not leave one run's log open when the next case starts. Second, the flag madeBeforeQuit would be misnamed in a run without a quit, so I call it madeWhileShown: it records that the PDF existed while the progress dialog was still up.

The undisturbed slot also verifies that gui::quitRequested is false. That confirms the premise of the case: the outcome that the slot sees comes from a run that was not told to end. The opening comment gains the undisturbed run and the rule that the case with the quit stands last. The functional header is included because the new parameter is a std::function.

@@ -1,6 +1,9 @@
 // The run told to end (a termination signal) just as an ICS-309 PDF is made:
-// the command ends without a box or a viewer. Its own program, since a run
-// told to end leaves every later event loop at once.
+// the command ends without a box or a viewer, while the same run left alone
+// shows its outcome. Its own program, since a run told to end leaves every
+// later event loop at once; the case with the quit therefore stands last.
+
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,10 +45,53 @@
     Q_OBJECT
 
   private slots:
+    // The run left alone reports its success, so that the silence after the
+    // quit is the quit's doing. Before the case with the quit: no dialog
+    // would stay up after it.
+    void successWithoutAQuitIsShown_data() {
+        QTest::addColumn<bool>("openPdfAfter");
+        QTest::newRow("message box") << false;
+        QTest::newRow("viewer") << true;
+    }
+
+    void successWithoutAQuitIsShown() {
+        QFETCH(bool, openPdfAfter);
+        TempProgramFolder folder;
+        FakeUiServices ui;
+        makeReport(folder, openPdfAfter, [] {});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!gui::quitRequested());
+        QCOMPARE(static_cast<int>(ui.messages.size()), openPdfAfter ? 0 : 1);
+        QStringList expectedDocuments;
+        if (openPdfAfter)
+            expectedDocuments << folder.path() + QStringLiteral("report.pdf");
+        QCOMPARE(ui.openedDocuments, expectedDocuments);
+    }
+
     void successAfterTheQuitShowsNothing() {
         TempProgramFolder folder;
+        FakeUiServices ui;
+        // Quits as the window's SIGTERM handler does; the outcome would be
+        // the "Success" box.
+        makeReport(folder, false, gui::requestQuit);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(gui::quitRequested());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).caption));
+        QVERIFY(ui.openedDocuments.isEmpty());
+    }
+
+  private:
+    // Runs the ICS-309 command to a finished report.pdf in folder and calls
+    // oncePdfMade when the PDF is in its place, with the progress dialog still
+    // up. The caller checks currentTestFailed() and what the desktop was asked.
+    void makeReport(const TempProgramFolder& folder, bool openPdfAfter,
+                    const std::function<void()>& oncePdfMade) {
         ProgramSettings settings = folder.settings();
-        settings.openPdfAfter = false; // the outcome would be the "Success" box
+        settings.openPdfAfter = openPdfAfter;
         const MessageList list = loadMessageStore(settings.installFolder, settings.callSign);
         QVERIFY(openActivityLog(settings.programFolder));
         const QString pdf = folder.path() + QStringLiteral("report.pdf");
@@ -66,8 +112,7 @@
                                              QFileDevice::ExeOwner);
         const gui::Ics309Choices choices{converter.toStdString(), 10s, {}};
 
-        FakeUiServices ui;
-        bool madeBeforeQuit = false;
+        bool madeWhileShown = false;
         whenModalShows([&](QWidget* modal) {
             QVERIFY(qobject_cast<gui::CIcs309Dialog*>(modal) != nullptr);
             modal->findChild<QLineEdit*>(QStringLiteral("pdfPathEdit"))->setText(pdf);
@@ -81,19 +126,16 @@
                 while (readFile(pdf) != QByteArray::fromStdString(minimalPdf()) &&
                        clock.elapsed() < 10000)
                     QThread::msleep(10);
-                madeBeforeQuit = QFile::exists(pdf);
-                gui::requestQuit(); // as the window's SIGTERM handler does
+                madeWhileShown = QFile::exists(pdf);
+                oncePdfMade();
             });
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("generateButton")),
                               Qt::LeftButton);
         });
         gui::runIcs309ReportCommand(nullptr, settings, list, choices);
+        closeActivityLog(); // before any check, so that no later case finds it open
 
-        QVERIFY(madeBeforeQuit);
-        QVERIFY(gui::quitRequested());
-        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).caption));
-        QVERIFY(ui.openedDocuments.isEmpty());
-        closeActivityLog();
+        QVERIFY(madeWhileShown);
         QVERIFY(QString::fromUtf8(folder.logText())
                     .contains(QStringLiteral("Successfully created pdf file ") + pdf));
     }
